The ImageIO tests cover a format name only once somebody has chosen it. Nothing checks how a name is found: `ImageIO::format_for_extension`, `ImageIO::same_format` and `ImageIO::format_names` are never called. A wrong answer there would pick the wrong writer or silently drop a setting such as `compress`, and these tests would still pass. Please cover the three lookups: letter case, the "tif" and "targa" spellings, an unknown extension, and the order and usability of the listed names. Also check that a looked-up format really writes and reads back a file of the expected kind.

`ImageIO` has three static functions that deal with format names before any object exists. `format_for_extension` goes from a file extension to a name, `same_format` says whether two names write the same kind of file, and `format_names` lists every name that can be written. The tests here start one step later, with a name already in hand, so a mistake in any of the three goes unnoticed.

The most delicate case is "tif". The existing TIFF test shows that this name reaches the general writer: it expects the compression code "5", which is LZW, and its comment says that the defaults asked for `compress = false`. `format_for_extension`, on the other hand, is documented to answer "tiff" for that extension, and "tiff" has settings of its own. Whoever turns a path into an `ImageIO` needs that translation, because without it the compression request is lost without an error.

Two example inputs make this concrete. With the name "tif" and `compress = false`, the stored file has compression "5". With the name that the lookup gives for the extension "tif", the format is "tiff", the write defaults still hold `compress` equal to false, and the file should have compression "1", the TIFF code for uncompressed data. I put the new test directly after the old one, so that the pair documents the difference.

For the unknown extension, the present test checks only that constructing with "xyz" raises a `ValueError` reading "Unknown image format: xyz". The lookup reports the same situation differently, since it returns an optional without a value. I extend that test with "xyz" and "XYZ", because the lookup accepts any letter case and an upper-case unknown should not slip through as something else.

`same_format` suits a small table of pairs with the expected answer. The positive rows cover the alias "tif", the alias "targa" and plain differences of case, including one for "bmp", which belongs to the general writer. The negative rows pair clearly different kinds, such as "png" with "tiff". Without them, a function that always returned true would pass.

Each pair is asked in both orders. The relation has to be symmetric, and an implementation that normalises only one argument would give different answers for "tiff" with "TIF" and for "TIF" with "tiff". Asking twice costs one line and catches that mistake.

I leave out pairs whose answer the interface does not settle, in particular "png" with "apng". An animated PNG is a PNG file in one sense and a separate format in another. A test should not decide that question by accident, so the table keeps to pairs that the documented contract answers.

For `format_names` I consider comparing against a fixed list and reject it. The general part probably depends on what the installed FreeImage can write, so a literal list would fail on a build with other plugins. Two properties hold regardless of the build: each listed name can be constructed, and the formats with settings of their own come before those of the general writer.

The construction check walks the whole list and compares `image_io_format()` with the listed name. A name that the constructor rejects would be useless to a caller who offers the list as a choice. The loop also needs at least one name to mean anything, so the test first asserts that the list is not empty.

For the order I use "bmp" as the marker of the general part, since the parameter table already shows it honouring neither `compress` nor `fps`. The first entries for "png", "apng", "exr", "tga" and "tiff" must all stand before it. A small helper, `position_of`, finds an entry through `same_format` rather than by text, so the check does not depend on whether the list says "tga" or "targa". A missing name gives `names.size()`, which fails the comparison as it should.

A correct name is still only half of the promise, so I also want a round trip from an extension. A parameterised suite looks up the format, constructs an `ImageIO` from the result, writes an image to a file with that extension and reads it back. The first bytes are compared as well: "\x89PNG" for PNG, "II" for TIFF, "BM" for BMP and the four-byte OpenEXR mark. This catches a lookup that leads to a working writer of the wrong kind, which the readback alone could miss.

TGA has no mark at the start of the file, so its rows carry an empty `string_view`. `file_magic` then reads zero bytes and the comparison holds trivially, which leaves the `same_format` check and the readback to do the work. I think that is better than a special branch in the test body. The EXR row uses float16 samples because that format refuses uint8 rgb images, while the other rows use integer samples.

The new suite needs FreeImage to be ready, so it derives from `ImageIOTest` and inherits `SetUpTestSuite`. That makes it another suite that may call `ImageIO::initialize` in the same process, and the comment on the fixture, which names `ImageIOFormatNames` as the one that does so, should name both. I do not test the lookups before initialization, because the interface does not say what they return then.

Only the standard headers for `std::find_if` and `std::string_view` have to be included besides what is there. All existing checks stay as they are. The point most worth confirming in a run is the "1" for uncompressed TIFF: it follows from the TIFF code table and from the reader already giving "5" for LZW, but, like the first bytes of the files, it is a literal that comes from outside quarl's interface.

@@ -4,7 +4,8 @@
  * survive; writing refuses unsuitable images before their pixels are computed; readback compares
  * the file with the images it is given. Most tests share a fixture that initializes the library
  * once per suite, because FreeImage formats depend on that process-wide state. The tests of the
- * uninitialized state run in child processes and report through exit codes.
+ * uninitialized state run in child processes and report through exit codes. The lookups that lead
+ * from an extension to a format name are held to what ImageIO then does with that name.
  */
 #include "quarl/core/image/io/image_io.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "core/image/io/support.hpp"
 #include "quarl/core/errors.hpp"
@@ -27,8 +30,8 @@
 
 class ImageIOTest : public ::testing::Test {
  protected:
-  // Runs once before the first test of a suite. ImageIOFormatNames inherits it and is a suite of
-  // its own, so one process may call initialize more than once.
+  // Runs once before the first test of a suite. ImageIOFormatNames and ImageIOExtensions inherit
+  // it and are suites of their own, so one process may call initialize more than once.
   static void SetUpTestSuite() { ImageIO::initialize(); }
 };
 
@@ -56,6 +59,16 @@
   std::string magic(count, '\0');
   file.read(magic.data(), static_cast<std::streamsize>(count));
   return magic;
+}
+
+// Index of the first name that writes the same kind of file as `format`, or names.size() when
+// there is none. Asking same_format instead of comparing text keeps the result independent of the
+// spelling that the list uses, such as "tga" or "targa".
+std::size_t position_of(const std::vector<std::string>& names, std::string_view format) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return ImageIO::same_format(name, format);
+  });
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 // Which settings each name honours: the driver warns about compression control exactly when
@@ -93,6 +106,31 @@
                       HonouredSettings{"tif", false, false}, HonouredSettings{"jpg", false, false},
                       HonouredSettings{"BMP", false, false}));
 
+// What the list holds beyond quarl's own formats depends on the FreeImage build, so the names are
+// not compared with a fixed list. Whatever is listed must be usable as it stands.
+TEST_F(ImageIOTest, EveryListedNameConstructs) {
+  const std::vector<std::string> names = ImageIO::format_names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW({
+      const ImageIO io(name);
+      EXPECT_EQ(io.image_io_format(), name);
+    });
+  }
+}
+
+// "bmp" marks where the general writer's names have begun. A missing name has the position
+// names.size() and fails the comparison too.
+TEST_F(ImageIOTest, ListedNamesStartWithTheFormatsThatHaveSettings) {
+  const std::vector<std::string> names = ImageIO::format_names();
+  const std::size_t general = position_of(names, "bmp");
+  ASSERT_LT(general, names.size());
+  for (const char* name : {"png", "apng", "exr", "tga", "tiff"}) {
+    EXPECT_LT(position_of(names, name), general) << name;
+  }
+}
+
 TEST_F(ImageIOTest, PlainWriteDefaultsStayWithoutFields) {
   const ImageIO io("tga");
   // The pointer form of dynamic_cast gives null when the object is not an ImageIOWriteOptions, so
@@ -113,6 +151,30 @@
 // with a different message.
 TEST_F(ImageIOTest, UnknownExtensionFailsAtConstruction) {
   EXPECT_EQ(message_of<ValueError>([] { ImageIO{"xyz"}; }), "Unknown image format: xyz");
+  // The lookup by extension answers with an empty result instead of an exception.
+  for (const char* extension : {"xyz", "XYZ"}) {
+    EXPECT_FALSE(ImageIO::format_for_extension(extension).has_value()) << extension;
+  }
+}
+
+// Each pair is asked in both orders, so normalising only one of the two names would show.
+TEST_F(ImageIOTest, SameFormatComparesKindsOfFilesNotSpelling) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Pair pairs[] = {
+      {"tiff", "TIF", true},  {"tga", "targa", true},  {"TGA", "Targa", true},
+      {"png", "PNG", true},   {"exr", "Exr", true},    {"bmp", "BMP", true},
+      {"png", "tiff", false}, {"exr", "tga", false},   {"tif", "bmp", false},
+      {"bmp", "png", false},  {"targa", "bmp", false},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
+    EXPECT_EQ(ImageIO::same_format(pair.a, pair.b), pair.same);
+    EXPECT_EQ(ImageIO::same_format(pair.b, pair.a), pair.same);
+  }
 }
 
 TEST_F(ImageIOTest, NameInAnyCaseChoosesTheBackendWhileTheFileKeepsTheName) {
@@ -143,6 +205,25 @@
   EXPECT_TRUE(io_test::holds_samples(stored[0], io_test::stored_layout(*image)));
 }
 
+// The counterpart of the test above: the lookup turns the extension "tif" into the name "tiff",
+// which honours the setting that the name "tif" drops.
+TEST_F(ImageIOTest, FormatLookedUpForTifKeepsTheCompressionSetting) {
+  ScratchDirectory directory;
+  const AnyImage image = pattern_image(SampleType::uint16, ImageChannels::rgba);
+  const fs::path path = directory / "rock.tif";
+  const std::optional<std::string> format = ImageIO::format_for_extension("tif");
+  ASSERT_EQ(format, "tiff");
+  const ImageIO io(*format, driver_defaults(false));
+  const ImageIOWriteOptions shown(*io.write_defaults());
+  EXPECT_EQ(shown.compress, false);
+  ASSERT_TRUE(io.write_file(path, {&image, 1}));
+  EXPECT_TRUE(io.readback_file(path, {&image, 1}));
+  const auto stored = io_test::read_independently(path);
+  ASSERT_EQ(stored.size(), 1u);
+  // 1 is the TIFF code for uncompressed data, so here compress = false did reach the writer.
+  EXPECT_EQ(stored[0].info.at("compression"), "1");
+}
+
 // The write itself succeeds; only the readback finds that JPEG changed the samples. A lossy format
 // can therefore be written but does not pass verification.
 TEST_F(ImageIOTest, LossyGeneralFormatFailsReadback) {
@@ -170,6 +251,46 @@
     EXPECT_TRUE(io.readback_file(path, {&image, 1}));
   }
 }
+
+// An extension as a path may carry it, and the kind of file that must come out of it.
+struct ExtensionCase {
+  const char* extension;
+  const char* format;
+  SampleType type;
+  // The first bytes of the file; empty for TGA, which has no mark at its start.
+  std::string_view magic;
+};
+
+class ImageIOExtensions : public ImageIOTest,
+                          public ::testing::WithParamInterface<ExtensionCase> {};
+
+// Goes the whole way from an extension to a verified file. The readback alone could not tell a
+// working writer of the wrong kind, hence the look at the first bytes.
+TEST_P(ImageIOExtensions, LookedUpFormatWritesAFileOfThatKind) {
+  const ExtensionCase& expected = GetParam();
+  const std::optional<std::string> format = ImageIO::format_for_extension(expected.extension);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_TRUE(ImageIO::same_format(*format, expected.format)) << *format;
+  ScratchDirectory directory;
+  const AnyImage image = pattern_image(expected.type, ImageChannels::rgb);
+  const fs::path path = directory / (std::string("rock.") + expected.extension);
+  const ImageIO io(*format);
+  ASSERT_TRUE(io.write_file(path, {&image, 1}));
+  EXPECT_EQ(file_magic(path, expected.magic.size()), expected.magic);
+  EXPECT_TRUE(io.readback_file(path, {&image, 1}));
+  EXPECT_EQ(directory.entries(), std::vector<std::string>{path.filename().string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extensions, ImageIOExtensions,
+    ::testing::Values(ExtensionCase{"png", "png", SampleType::uint8, "\x89PNG"},
+                      ExtensionCase{"PNG", "png", SampleType::uint8, "\x89PNG"},
+                      ExtensionCase{"Tif", "tiff", SampleType::uint16, "II"},
+                      ExtensionCase{"tiff", "tiff", SampleType::uint8, "II"},
+                      ExtensionCase{"EXR", "exr", SampleType::float16, "v/1\x01"},
+                      ExtensionCase{"tga", "tga", SampleType::uint8, {}},
+                      ExtensionCase{"targa", "tga", SampleType::uint8, {}},
+                      ExtensionCase{"bmp", "bmp", SampleType::uint8, "BM"}));
 
 // The first difference ends the readback, in the order frame count, sample type, samples.
 TEST_F(ImageIOTest, ReadbackNamesTheFirstDifference) {
